The tests of encrypted names leave much of the stored form loosely checked. The alphabet test tries six name lengths, none of which gives a stored name without a pad. The marker test says exactly what a wrong vector does, but only checks that the name differs. The thread test uses one marker for all threads.

Please pin down the stored form at every name length from 1 to 255, the zero fill, the dependence of each block on earlier ones, the effect of marker and key, and the refusal of shortened stored names. Other clients share this format, so a silent drift would make names unreadable.

The stored form of an encrypted name is a contract with other clients. The name is filled with zero bytes to whole 16-byte blocks, encrypted with AES-256-CBC under a vector made from the marker, and written in Base64 with '[', ']' and '_'. If an implementation drifts from any of these rules, names written by one client become garbage in another. The tests should therefore state the rules directly and not only sample them.

The alphabet test is the first weak point. It loops over the lengths 1, 15, 16, 31, 200 and 255 and checks that the stored text has no '/', '+' or '=' and that it decrypts to the name. Those lengths fill up to 16, 16, 16, 32, 208 and 256 bytes. Divided by three, these sizes leave a remainder of 1 or 2, so every stored name in the loop ends in a pad. The form without a pad, which 48 bytes give, is never round-tripped there.

The check is also purely negative. A stored text with a comma or a '#' in it would pass, as long as the decoder accepted the same character. What I want is the positive statement: everything before the pads comes from the 64 digits, and the pads are exactly as many '_' as the byte count requires.

I let the loop run over every length from 1 to 255 and compute the expected shape from the length. For length 17 the fill gives 32 bytes, which need one pad and make 44 characters. For length 33 the fill gives 48 bytes, which need no pad and make 64 characters. Under the present lines neither length is tried in this loop. The existing search for '/', '+' and '=' stays, and so does the round trip.

The marker test has a different problem. Its comment says that the wrong vector changes only the first block, and that 's' comes back as 'r' because the markers differ by 01 in the first byte. The check below it only requires the result to differ from "same name". A decryption that returned an empty text would satisfy it just as well.

CBC makes the exact answer easy to derive. The first plain block is the decrypted first cipher block combined with the vector by exclusive or, so a vector that differs by 01 in byte 0 flips the lowest bit of the first character. The letter 's' is 0x73 and becomes 0x72, which is 'r'. The result has to be "rame name", and I expect exactly that. This is strictly stronger than the inequality, so nothing is lost by replacing it.

A single differing byte at the front still says little about the other fifteen. I use a marker of 32 times '2' and turn the second digit of one pair at a time into '3', so that one vector byte goes from 0x22 to 0x23. For pair i, character i of the name must come back with its lowest bit flipped, and every other character must be unchanged. The name is longer than 16 bytes, so the same comparison also shows that the second block does not depend on the vector when decrypting.

The same test can cover two properties of markers that matter to stored names. Upper-case hex digits and characters after the 32nd do not change the vector, so they must not change the stored form either. MarkerToInitVector is documented that way. Checking it through EncryptFilename shows that the cipher really takes its vector from the marker by the same rule.

Zero fill deserves its own statement, because a round trip cannot see it. The helper reads the decrypted buffer up to the first NUL, so any fill that starts with a NUL would look right. Comparing a name with the same name already filled to the block boundary removes that blind spot. Both must encrypt to the same text at lengths 1, 15, 17 and 31, and the 16-byte name covers the case where nothing is filled.

For the chain I encrypt four blocks of 'a' and then change the first character of one block at a time. Blocks before the change must stay as they were, while the changed block and all later ones must differ. Base64 characters do not line up with 16-byte blocks, so I compare only characters made entirely from one block. For the second block, bits 128 to 255, these are the characters from index 22 up to but not including index 42. Comparing the characters on the boundary as well would let a difference in one block be mistaken for a difference in its neighbour.

The key needs a second value, and MakeCipher can only build the one with bytes 00 to 1f. I give it the first byte as a parameter with the default 0, so the cipher of the fixture keeps the key that the OpenSSL answers need. With first byte 1 the stored form must differ. Decrypting with that key must give garbage and not an exception, which is the documented behaviour. An independent AES computation inside the test would be an alternative, but it would need OpenSSL as a direct dependency of the test and would largely repeat the code under test.

Refusals gain one systematic case. A stored name of 48 bytes has 64 characters and no pad, so no shorter, non-empty beginning of it can be Base64 of whole blocks. Lengths that are not a multiple of four are not valid groups. The others decode to 3, 6 and so on up to 45 bytes, and none of these is a multiple of 16. I expect the code xInvalidFilename, the full message and an unchanged buffer for each of the 63 beginnings. The empty one is left out because an empty name is valid and stays empty.

The thread test passes kMarker in every call, so a vector leaking from one call into another thread's call would go unnoticed: all the vectors are equal. Giving each thread a marker with its own first digit makes such a mix-up visible as a wrong name. The count of failures and the joins keep working as they do now, and each marker belongs to its own thread, so no new sharing arises.

All expectations follow from the documented format or from CBC itself, so the program should meet them as it stands and needs no change. I derive the cipher texts at run time and leave the OpenSSL answers alone, since I would not want to write new constants by hand. The comment at the top of the test also has to name the wider coverage. The cost is small: a few hundred more short encryptions and decryptions, with no new dependency.

@@ -1,5 +1,6 @@
-// Encrypted names: known answers against OpenSSL's command line, the name
-// alphabet, the vector of a marker, and stored names that are refused.
+// Encrypted names: known answers against OpenSSL's command line, the stored
+// form at every name length, the zero fill and the chain of its blocks, the
+// vector of a marker, the key, and stored names that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,20 @@
 namespace {
 
 constexpr const char* kMarker = "00105e5f0123456789abcdef01234567";
+
+// The 64 digits of the stored form in the order of their values; '_' is only the pad.
+constexpr const char* kNameDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789[]";
 
 // Encrypt and Decrypt wrap one shared cipher with a fixed key, so a test can compare stored forms
 // with known answers and turn them back into names. The marker defaults to kMarker and is replaced
 // only where its effect is tested.
 class NameCipherTest : public ::testing::Test {
 protected:
-    static AdvNameCipher MakeCipher() {
+    static AdvNameCipher MakeCipher(int first = 0) {
         unsigned char key[32];
-        // Key bytes 00 to 1f, the same key the OpenSSL command below is given; the known answers
-        // hold for no other.
-        for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+        // The key bytes count up from first. The default gives 00 to 1f, the same key the OpenSSL
+        // command below is given; the known answers hold for no other.
+        for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(first + i);
         return AdvNameCipher(key);
     }
     std::string Encrypt(const std::string& name, const char* marker = kMarker) {
@@ -65,12 +69,67 @@
     // Starts at 1 because a NUL would end the name when it is read back.
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    for (size_t length : {1u, 15u, 16u, 31u, 200u, 255u}) {
+    // Every length, so that each fill of the last block and each number of pads occurs.
+    for (size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
         const std::string name = all.substr(0, length);
         const std::string stored = Encrypt(name);
+        // Whole blocks in groups of three bytes, four characters each; a pad stands for each byte
+        // that the last group lacks.
+        const size_t bytes = (length + 15) / 16 * 16;
+        const size_t pads = (3 - bytes % 3) % 3;
+        EXPECT_EQ(stored.size(), (bytes + pads) / 3 * 4);
+        const size_t digits = stored.find_last_not_of('_') + 1;
+        EXPECT_EQ(stored.substr(digits), std::string(pads, '_'));
+        EXPECT_EQ(stored.substr(0, digits).find_first_not_of(kNameDigits), std::string::npos) << stored;
         EXPECT_EQ(stored.find_first_of("/+="), std::string::npos) << stored;
         EXPECT_EQ(Decrypt(stored), name);
     }
+}
+
+TEST_F(NameCipherTest, TheLastBlockIsFilledWithZeroBytes) {
+    // Reading a name back stops at the first NUL and so cannot tell what follows it; the stored
+    // forms can.
+    for (size_t length : {1u, 15u, 16u, 17u, 31u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        std::string filled = name;
+        filled.resize((length + 15) / 16 * 16, '\0');
+        EXPECT_EQ(Encrypt(filled), Encrypt(name));
+    }
+}
+
+TEST_F(NameCipherTest, AChangedCharacterChangesItsBlockAndAllLaterOnes) {
+    const std::string name(64, 'a');
+    const std::string stored = Encrypt(name);
+    for (size_t changed = 0; changed < 4; ++changed) {
+        std::string otherName = name;
+        otherName[changed * 16] = 'b';
+        const std::string other = Encrypt(otherName);
+        ASSERT_EQ(other.size(), stored.size());
+        for (size_t block = 0; block < 4; ++block) {
+            // A character holds 6 bits and a block 128. Only the characters made from this block
+            // alone are compared, not those it shares with a neighbour.
+            const size_t from = (block * 128 + 5) / 6;
+            const size_t count = (block + 1) * 128 / 6 - from;
+            const bool same = other.compare(from, count, stored, from, count) == 0;
+            EXPECT_EQ(same, block < changed) << "changed " << changed << ", block " << block;
+        }
+    }
+}
+
+TEST_F(NameCipherTest, TheKeyDecidesTheStoredForm) {
+    const std::string name = "report of another disk.txt";
+    const std::string stored = Encrypt(name);
+    const AdvNameCipher same = MakeCipher();
+    EXPECT_EQ(stored, same.EncryptFilename(name.data(), name.size(), kMarker).GetString());
+
+    const AdvNameCipher other = MakeCipher(1);
+    EXPECT_NE(stored, other.EncryptFilename(name.data(), name.size(), kMarker).GetString());
+    // Whole blocks under another key are garbage, not a refused name.
+    std::string buffer = stored + '\0';
+    EXPECT_EQ(ThrownBy([&] { other.DecryptFilename(buffer.data(), kMarker); }).code, 0);
+    EXPECT_NE(buffer.c_str(), name);
 }
 
 TEST_F(NameCipherTest, TheMarkerIsTheVector) {
@@ -78,7 +137,26 @@
     EXPECT_NE(Encrypt("same name", kMarker), Encrypt("same name", other));
     // A wrong vector is not detected. In this mode it only changes the first block: the markers
     // differ by 01 in the first byte, so 's' comes back as 'r'.
-    EXPECT_NE(Decrypt(Encrypt("same name", kMarker), other), "same name");
+    EXPECT_EQ(Decrypt(Encrypt("same name", kMarker), other), "rame name");
+}
+
+TEST_F(NameCipherTest, EachPairOfTheMarkerActsOnItsOwnCharacter) {
+    const std::string name = "a name of more than one block";
+    const std::string marker(32, '2');
+    const std::string stored = Encrypt(name, marker.c_str());
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Pair i goes from 22 to 23, so character i changes in its lowest bit and no other does,
+        // in the first block or after it.
+        std::string other = marker;
+        other[2 * i + 1] = '3';
+        std::string expected = name;
+        expected[i] = static_cast<char>(expected[i] ^ 1);
+        EXPECT_EQ(Decrypt(stored, other.c_str()), expected);
+    }
+    // Upper case and characters past the 32nd make the same vector, so the same stored form.
+    EXPECT_EQ(Encrypt(name, "00105E5F0123456789ABCDEF01234567"), Encrypt(name));
+    EXPECT_EQ(Encrypt(name, (std::string(kMarker) + "ff").c_str()), Encrypt(name));
 }
 
 TEST_F(NameCipherTest, StoredNamesThatAreNotBase64OfWholeBlocksAreRefused) {
@@ -109,6 +187,22 @@
     EXPECT_EQ(Decrypt(valid), "report-2024.txt!");
 }
 
+TEST_F(NameCipherTest, AShortenedStoredNameIsRefused) {
+    // 48 bytes make 64 characters without a pad. No shorter beginning is Base64 of whole blocks,
+    // as 16 and 32 bytes would need a pad.
+    const std::string stored = Encrypt(std::string(48, 'a'));
+    ASSERT_EQ(stored.size(), 64u);
+    for (size_t length = 1; length < stored.size(); ++length) {
+        const std::string cut = stored.substr(0, length);
+        SCOPED_TRACE(cut);
+        std::string buffer = cut + '\0';
+        const auto thrown = ThrownBy([&] { cipher_.DecryptFilename(buffer.data(), kMarker); });
+        EXPECT_EQ(thrown.code, xInvalidFilename);
+        EXPECT_EQ(thrown.message, "Invalid encrypted name: " + cut);
+        EXPECT_EQ(buffer.c_str(), cut);
+    }
+}
+
 // One cipher serves every thread of the disk at once.
 TEST_F(NameCipherTest, SharedByThreads) {
     std::vector<std::thread> threads;
@@ -117,11 +211,15 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t, &failures] {
+            // A marker of its own for each thread, so a vector taken from another thread's call
+            // gives a wrong name.
+            std::string marker = kMarker;
+            marker[0] = static_cast<char>('1' + t);
             for (int i = 0; i < 300; ++i) {
                 const std::string name = "thread " + std::to_string(t) + " name " + std::to_string(i);
-                const CStr stored = cipher_.EncryptFilename(name.data(), name.size(), kMarker);
+                const CStr stored = cipher_.EncryptFilename(name.data(), name.size(), marker.c_str());
                 std::string buffer = std::string(stored.GetString()) + '\0';
-                cipher_.DecryptFilename(buffer.data(), kMarker);
+                cipher_.DecryptFilename(buffer.data(), marker.c_str());
                 failures[t] += buffer.c_str() != name;
             }
         });
